The tests for `KRYNT_DecodeDN` miss several edge cases. Most buffers already hold zeros where the terminator belongs, so a missing terminator would go unnoticed, and the unit count of the small text cases is thrown away. Malformed input is covered mostly at the outer element. Please make the tests notice a missing terminator or wrong count. They should also cover broken RDNs and attributes, a name cut at any octet, further values with a 0 octet, and buffers from one unit up to the exact fit. Callers size their buffers from these results.

`KRYNT_DecodeDN` promises three things that a caller builds on: a terminated text, a unit count without the terminator, and a clean refusal when the input is malformed or the buffer is too short. The present tests touch all three, but some of the checks are weaker than they look, and the malformed inputs stay close to the outermost element.

The first weakness is in the `Decode` helper. It fills its 4096 units with 0 before the call and then passes the buffer to `Utf8`, which reads up to the first 0. If the decoder wrote the letters and forgot the terminator, the buffer would supply one. The helper also receives `units` and never looks at it, so a wrong count for any small case passes silently.

The same thing happens in the test for small buffers, where it is less obvious. The vector starts as eleven `'x'` units, but `out.resize(12)` appends a zero. For "CN=Jane Doe", which takes 11 units, that new unit is exactly the position of the terminator. A decoder that wrote 11 letters and stopped there would still compare equal to "CN=Jane Doe" today. With `'x'` as the fill value, the same decoder leaves no 0 anywhere in the 12 units, and the test fails.

So I want one place that turns a filled buffer into text and checks its end. `Text` searches for the first 0, reports a failure if there is none, compares its position with `units`, and only then calls `Utf8`. The order matters: calling `Utf8` on a buffer without a terminator would read past the vector, and a test should fail with a message instead of undefined behaviour. `std::find` needs `<algorithm>`. Comparing `text.size()` with `units` in each test would be shorter, but it counts UTF-8 bytes, which match units only for ASCII, and it would not notice a missing terminator.

The two kinds of error now show up separately. Suppose the call decodes "CN=Jane Doe" correctly but reports 12 because it counts the terminator. Under the present `Decode` that value is dropped and the text matches. Under the new helper the first 0 is at index 11, the comparison with 12 fails, and the mistake is visible in the ordinary text cases as well as in the test dedicated to capacity.

For malformed input, the present list has a byte after the name, a name short of its last octet, and a SET in place of the outer SEQUENCE. None of them has a correct outer element with a broken interior. I add an RDN that is a SEQUENCE, an RDN whose length runs past the name, an attribute with no value, and a value longer than its attribute. In `30 02 31 05` the outer length is right, and only the SET inside claims five octets that do not exist. The declared contract is `KRYN_E_DECODE` for a malformed name, so that is the expected code for these four cases.

I leave out inputs whose treatment I would have to guess. An empty SET, an indefinite length or a length in non-minimal form may be refused or tolerated, and the contract does not settle which. The same goes for a capacity of 0, which might be taken as a bad parameter. A test that fixed such behaviour would be inventing a rule.

A single cut at the last octet lands inside the last value. Cuts elsewhere fall in a header, in an attribute type or between two complete RDNs, and the last kind is interesting because everything before the cut is well formed. A loop over the lengths from 1 to one less than the whole covers them all without a table. Each prefix is copied into its own `Bytes`, so a memory checker can catch a read beyond the cut, which it could not do if the call were given the full buffer with a smaller length. I start at 1 because a length of 0 might count as a bad argument instead of a bad name.

The list already states how a 0 octet inside a value appears: "#" and the hex of the whole element, so that the text is not cut short. The only example has the 0 in the middle. A value ending in 0 is the more tempting one to mishandle, since dropping the 0 gives a plausible text. The two octets 61 00 must give "CN=#0C026100", and a value of a lone 0 octet must give "CN=#0C0100".

The capacity check tries only 11 units for a text that needs 12 with its terminator. I want each capacity from 1 to 11 to give `KRYN_E_BUFFER_TOO_SMALL`, report 11 and leave the `'x'` units alone. Resetting `units` to 0 before each call ensures that the count comes from that call. The opposite boundary is the empty name: its text has no units, so a buffer of one unit must succeed, and `units`, which still holds 11 from the previous call, has to become 0.

The test with the longest text per octet gets the same treatment: an `'x'` fill, the terminator check, and one more call with the capacity set to `units`, which is short by just the terminator. It must be refused and report the same count, so the needed length is also checked for a text of more than two units per byte. `expected` can keep its zeros, since it serves only as the reference. These expectations come from the declared contract and the existing cases, so I expect the decoder to meet them as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 // and the needed length when the text does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
   return Tlv(0x31, Seq({Tlv(0x06, oid), Tlv(tag, Bytes(value.begin(), value.end()))}));
 }
 
+// The decoded text, checked to end where `units` says it does. The tests fill their buffers with
+// 'x' beforehand, so a 0 found here is one that the call wrote.
+std::string Text(const std::vector<unicode> &out, uint32_t units) {
+  const auto end = std::find(out.begin(), out.end(), unicode{0});
+  if (end == out.end()) {
+    ADD_FAILURE() << "the text has no terminator";
+    return std::string();
+  }
+  EXPECT_EQ(static_cast<uint32_t>(end - out.begin()), units);
+  return Utf8(out.data());
+}
+
 std::string Decode(const Bytes &der, int32_t *rc) {
-  std::vector<unicode> out(4096, 0);
+  std::vector<unicode> out(4096, 'x');
   uint32_t units = 0;
   *rc = KRYNT_DecodeDN(der.data(), static_cast<uint32_t>(der.size()), out.data(), static_cast<uint32_t>(out.size()),
                        &units);
-  return *rc == 0 ? Utf8(out.data()) : std::string();
+  return *rc == 0 ? Text(out, units) : std::string();
 }
 
 TEST(ExportedNameDecoder, TextsAndRefusals) {
@@ -46,6 +59,13 @@
       {"a byte after the name", Cat({name, Hex("00")}), KRYN_E_DECODE, ""},
       {"a cut name", Bytes(name.begin(), name.end() - 1), KRYN_E_DECODE, ""},
       {"not a SEQUENCE", Tlv(0x31, Hex("")), KRYN_E_DECODE, ""},
+      {"a value ending in a 0 octet", Seq({Attribute(cn, 0x0C, std::string("a\0", 2))}), 0, "CN=#0C026100"},
+      {"a value of one 0 octet", Seq({Attribute(cn, 0x0C, std::string(1, '\0'))}), 0, "CN=#0C0100"},
+      // The outer element is sound in these; the fault lies inside it.
+      {"an RDN that is a SEQUENCE", Seq({Seq({Seq({Tlv(0x06, cn), Tlv(0x0C, Hex("61"))})})}), KRYN_E_DECODE, ""},
+      {"an RDN longer than the name", Hex("30 02 31 05"), KRYN_E_DECODE, ""},
+      {"an attribute without a value", Seq({Tlv(0x31, Seq({Tlv(0x06, cn)}))}), KRYN_E_DECODE, ""},
+      {"a value longer than its attribute", Hex("30 0B 31 09 30 07 06 03 55 04 03 0C 05"), KRYN_E_DECODE, ""},
   };
   for (const Case &c : cases) {
     int32_t rc = 0;
@@ -53,21 +73,37 @@
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
+  // A cut is refused wherever it falls, also between two complete RDNs. Each prefix is a copy of
+  // its own, so a memory checker sees any read past the cut.
+  for (std::size_t len = 1; len < name.size(); ++len) {
+    int32_t rc = 0;
+    Decode(Bytes(name.data(), name.data() + len), &rc);
+    EXPECT_EQ(rc, KRYN_E_DECODE) << "cut to " << len << " octets";
+  }
 }
 
 TEST(ExportedNameDecoder, TooSmallReportsTheNeededUnitsAndLeavesTheBuffer) {
   const Bytes name = Seq({Attribute(Hex("55 04 03"), 0x0C, "Jane Doe")});  // "CN=Jane Doe": 11 units
-  // One unit short: the text takes 11 and its terminator one more. The reported count leaves out
-  // the terminator, so a caller has to allocate units + 1.
+  // From a single unit to one short: the text takes 11 and its terminator one more. The reported
+  // count leaves out the terminator, so a caller has to allocate units + 1.
   std::vector<unicode> out(11, 'x');
   uint32_t units = 0;
-  EXPECT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(), 11, &units),
-            KRYN_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(units, 11u);
-  for (unicode u : out) EXPECT_EQ(u, 'x');
-  out.resize(12);
+  for (uint32_t capacity = 1; capacity <= 11; ++capacity) {
+    units = 0;
+    EXPECT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(), capacity, &units),
+              KRYN_E_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(units, 11u) << capacity;
+    for (unicode u : out) EXPECT_EQ(u, 'x') << capacity;
+  }
+  out.resize(12, 'x');
   EXPECT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(), 12, &units), 0);
-  EXPECT_EQ(Utf8(out.data()), "CN=Jane Doe");
+  EXPECT_EQ(Text(out, units), "CN=Jane Doe");
+  // The empty name needs room for the terminator alone.
+  const Bytes empty = Hex("30 00");
+  std::vector<unicode> one(1, 'x');
+  EXPECT_EQ(KRYNT_DecodeDN(empty.data(), static_cast<uint32_t>(empty.size()), one.data(), 1, &units), 0);
+  EXPECT_EQ(Text(one, units), "");
   EXPECT_EQ(KRYNT_DecodeDN(nullptr, 2, out.data(), 12, &units), KRYN_E_BAD_PARAMETER);
   EXPECT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(), 12, nullptr),
             KRYN_E_BAD_PARAMETER);
@@ -86,12 +122,17 @@
   std::vector<unicode> expected(1 << 16, 0);
   // The inner decoder supplies the expected text.
   ASSERT_EQ(PKI_DecodeCertNames(name.data(), name.size(), expected.data(), expected.size(), nullptr), 0);
-  std::vector<unicode> out(1 << 16, 0);
+  std::vector<unicode> out(1 << 16, 'x');
   uint32_t units = 0;
   ASSERT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(),
                            static_cast<uint32_t>(out.size()), &units),
             0);
-  EXPECT_EQ(Utf8(out.data()), Utf8(expected.data()));
+  EXPECT_EQ(Text(out, units), Utf8(expected.data()));
+  // Room for the text but not for its terminator: refused, with the same count.
+  uint32_t needed = 0;
+  EXPECT_EQ(KRYNT_DecodeDN(name.data(), static_cast<uint32_t>(name.size()), out.data(), units, &needed),
+            KRYN_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, units);
   // Each RDN is 20 bytes but yields about 50 units, so room reckoned at two units per byte would
   // be too little.
   EXPECT_GT(units, 2 * name.size());
